The only way to delete a bookmark from its marker on the seek bar is to drag off it, which nothing on the marker suggests. Right-clicking a marker should open a menu that offers to delete that bookmark. Markers can sit close together, so the menu should also show the bookmark's name when it has one, shortened if it is long. The menu must look like an ordinary menu, not like the marker image. A press with the right button alone that slips off the marker must no longer delete the bookmark. Left click and left drag keep working as they do now.

The marker connects `clicked` to `onClick`, and a drag off it deletes the bookmark, as the class comment says. The constructor sets a fixed size of 13 by 17, a hand cursor and an image, so nothing hints that a drag is destructive or that deletion is possible at all. A context menu is the usual place to look for such an action. The marker sets no context menu policy here, so this class does nothing of its own with a right click.

The class declaration has no `contextMenuEvent` override, and I want to leave the header alone. `Qt::CustomContextMenu` with a lambda connected to `customContextMenuRequested` needs no new declaration, and a lambda written inside the constructor can still use `m_name`, `m_manager` and `m_deleted`. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop. `ZMVSignetManager::reload` replaces the markers, so one could be destroyed while that loop is still running. I prefer a heap-allocated `QMenu` that is a child of the marker, shown with `popup` and given `Qt::WA_DeleteOnClose`. It disappears when it closes, or together with its marker.

Making the menu a child of the marker exposes a problem in the present style sheet. Its declarations have no selector, so Qt applies them to the widget and to its children. A `QMenu` parented to the marker would therefore get a transparent background, no border and the `signet_bar.png` image. Wrapping the same declarations in a `QPushButton` rule keeps them on the marker, because the rule also matches subclasses of `QPushButton`, and the menu is not one. The property values stay the same, so the marker should look as it does now. Giving the menu no parent would also avoid the inheritance, but then the menu could outlive the marker.

The menu acts at once on a stored bookmark, so it should say which one it concerns. I put the name at the top as a disabled entry followed by a separator. The name is free text, so it needs some preparation before it becomes menu text. `simplified` turns line breaks and tabs into spaces, which matters because a tab in an action's text starts the shortcut column. `elidedText` then limits the width to 240 pixels, and each ampersand is doubled last so that Qt does not take it for a mnemonic. For "Intro & plan" the action text becomes "Intro && plan", and the user reads "Intro & plan". With an empty name, or one made only of spaces, the heading and the separator are left out and the delete entry stands alone.

The delete entry calls `removeSignet` on the manager and then sets `m_deleted`, so that `isDeleted` reports the removal and the move handler ignores the marker afterwards. The menu does not block, so the entry checks `m_deleted` again when it is triggered. The request handler also returns early when the marker is already deleted or has no manager, since the menu would have nothing to offer. The label is in French, which is probably the language of the interface given names such as `Apprentissage`, and it goes through `tr`.

The move handler needs attention too, because it tests only the pointer position and not the button. Take a right press on the marker with the pointer moving to (20, 8). Today 20 is greater than the width of 13, so the position counts as off the marker and the bookmark goes. On platforms that open the context menu on release, a slightly unsteady right click would thus delete the bookmark before any menu appears. With the new condition the handler returns before it looks at the position, and the bookmark stays.

I compare `event->buttons()` with `Qt::RightButton` for equality instead of requiring the left button. A left drag to (20, 8) still passes the condition and meets the same bounds test as before. So does a move with both buttons held, or one that reports no button. Only the case that conflicts with the menu changes.

A test should request the context menu on a named marker and check that there is a disabled heading and an enabled delete entry. Triggering that entry should make `isDeleted` true. An unnamed marker should offer the delete entry alone, and a name containing an ampersand should have it doubled in the action's text. Two move events to (20, 8) should pin down the button rule: with the right button alone `isDeleted` stays false, and with the left button it becomes true. The look of the menu is best checked by eye, because it also depends on whatever style sheets the surrounding window applies.

@@ -3,7 +3,9 @@
 #include "ZMVSignetManager.h"
 #include "ZMVVideoPlayer.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 ZMVSignetWidget::ZMVSignetWidget(ZMVSignetManager *manager, ZMVVideoPlayer *player, QWidget *seeker,
@@ -13,8 +15,11 @@
     setFixedSize(13, 17);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Bound to the button: without a selector the context menu, a child of
+    // the marker, would be transparent and show the marker's image.
     setStyleSheet(QStringLiteral(
-        "border:0;background-color:transparent;image:url(':/ZMVMainWindow/Resources/signet_bar.png');"));
+        "QPushButton{border:0;background-color:transparent;"
+        "image:url(':/ZMVMainWindow/Resources/signet_bar.png');}"));
     if (ZMVMainWindow *window = ZMVMainWindow::instance())
         installEventFilter(window);
     // The seek bar moves and widens with the window, the view mode and the
@@ -22,6 +27,32 @@
     if (seeker)
         seeker->installEventFilter(this);
     connect(this, &QPushButton::clicked, this, &ZMVSignetWidget::onClick);
+    // A right click offers to delete the bookmark, as a drag off the marker does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_deleted || !m_manager)
+            return;
+        // Not modal, and owned by the marker: the markers may be reloaded
+        // while the menu is open, and it then goes with its marker.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name tells apart markers that lie close together.
+        QString title = menu->fontMetrics().elidedText(m_name.simplified(), Qt::ElideRight, 240);
+        if (!title.isEmpty()) {
+            // A single '&' would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(title)->setEnabled(false);
+            menu->addSeparator();
+        }
+        QAction *deletion = menu->addAction(tr("Supprimer le signet"));
+        connect(deletion, &QAction::triggered, this, [this]() {
+            if (m_deleted)
+                return;
+            m_manager->removeSignet(this);
+            m_deleted = true;
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool ZMVSignetWidget::eventFilter(QObject *watched, QEvent *event)
@@ -66,7 +97,9 @@
 void ZMVSignetWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QPushButton::mouseMoveEvent(event);
-    if (m_deleted)
+    // The right button alone is for the context menu: slipping off the marker
+    // with it deletes nothing.
+    if (m_deleted || event->buttons() == Qt::RightButton)
         return;
     const QPoint p = event->position().toPoint();
     if (p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height()) {
